When a slow frame lets more pointer events gather than the queue has room for, the newest ones are dropped whatever they are. A dropped release leaves the game with a finger that stays down, and a dropped press is still remembered as held, so its release later arrives with no beginning.

In an overfull frame, the release of a finger we took must still reach the game. Outdated moves should give way first, and a press that still finds no room should be ignored together with its moves and its release. Frames that fit today must deliver exactly the same events.

The weak point is pointer(). It appends an event only while the size of queued_.pointers is below its capacity, and otherwise does nothing. The constructor reserves 64 slots, so once about 64 pointer events have gathered between two polls, the next one is gone, whether it is a Moved, a Began or an Ended. Nothing tells the caller that this has happened.

For a Moved the loss is mild, because another position usually follows. For an Ended or a Canceled it is serious. The mapper has already forgotten the finger by the time it calls pointer(): mouseButton() sets mouseHeld_ to down, and key() clears keyHeld_, before the event is queued. Nothing will therefore send that release again, and the game probably goes on treating the finger as pressed until the same finger id is used once more.

A lost Began is wrong in the opposite direction. mouseHeld_, keyHeld_ or the touch table says that the finger is down, while the game has never heard of it. After the next poll the queue has room again, so the game then receives moves and an Ended for a finger that never began.

A concrete case is one mouse drag during a long frame: a press, 70 moves and a release between two polls. With a capacity of 64, the present lines queue the Began and the first 63 moves. They drop the last 7 moves and also the Ended, and mouseHeld_ is false afterwards. The game sees finger 0 go down and never come up, and the last position it knows is that of move 63.

The obvious remedy is to remove the limit and let the vector grow. The comment in the constructor says that gathering must not allocate in play, and I want to keep that promise. An overfull queue also means that the page is already running late, which is a poor moment to hand the game an ever longer list of positions. So I keep a bound, but choose what gives way when it is reached.

Releases can be guaranteed without allocating because the number of fingers that can be down is bounded. The touch table holds at most kMaxTouches, which is 10, and the mouse and the jump key add one each. If the vector reserves 64 slots plus 12, and only presses and moves are held to the 64, then the 12 others are there for releases. A press is taken only while the size is below 64, so at least 12 slots are free after it. From then on each release uses one slot and lowers the number of held fingers by one, so the free slots cannot run out before the held fingers do.

Keeping the limit at 64 for presses and moves also leaves ordinary frames alone. Below that size every event is appended as it is today, in the same order. I considered merging consecutive moves all the time, which would make the queue shorter in general. That would change what each normal frame delivers, and a reader that looks at the single moves could notice, so I fold moves only when the queue is full.

A move is outdated when the same finger has a later event in the queue. Every event carries its own position, so a later Moved or Ended says where the finger went. foldMoves() removes such moves and keeps the relative order of everything else, so a Began still comes before the events that follow it. It compacts the vector in place, and its capacity stays. The nested search is quadratic, but it runs over at most 76 entries and only when the queue is full.

In the drag above, the Began and 63 moves fill the 64 slots as before. Move 64 finds the queue full, so folding leaves the Began and move 63, and move 64 is appended. Moves 65 to 70 and the Ended follow. The game receives 10 events: the Began, moves 63 to 70, and the Ended at the position of the release.

Folding does not help when the queue is full of short taps. Take 32 touches that each begin and end between two polls, which makes 64 entries without a single move, followed by a press of Space. Today the key's Began is dropped while keyHeld_ becomes true, so a key release after the poll sends an Ended for finger 1000 with no beginning. Under the new condition, key() does not set keyHeld_ when there is no room, and the later release fails the keyHeld_ test. The whole press is ignored instead of half of it.

That decision has to be made where the held state is set, not inside pointer(), which returns nothing and is called after the state has changed. So touch(), mouseButton() and key() each ask makeRoom() before they mark the finger as held. In touch() the question comes after the checks for a repeated finger and a full table, so a Began that is refused anyway does not fold the queue. In mouseButton() it applies only to presses, so a release goes through as before.

One case remains for moves: the queue can still be full after folding, with a held finger's latest move in it. Then replaceLastMove() overwrites that entry with the newest event, so the position does not go stale. If the finger's last entry is its Began, or the finger has no entry in this frame, the move is skipped. Turning a Began into a move would lose the press, and the finger's release carries a position of its own in any case.

The comment above poll() has to change as well, because it says that pointer() uses the reserved capacity as its limit. That stays true for key() names, whereas pointer() now depends on the capacity only so that releases need no allocation. WebVideo.cpp feeds the touch and mouse functions and calls poll() with the same signatures, so it needs no change, and neither does the header.

A test should send the drag of 70 moves and check that the last event after poll() is an Ended for kMouseFinger and that the Began is still first. A second one should fill the queue with 32 taps, press Space, poll, release Space and expect no pointer event from the second poll. A third should check that a press, a few moves and a release still come out one by one, which pins down that normal frames are not folded. It is also worth holding ten touches in a full queue and then calling visibility(true), expecting ten Canceled events.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::web {
 namespace {
@@ -26,11 +28,59 @@
     return name;
 }
 
+using PointerQueue = std::vector<FrameEvents::Pointer>;
+
+/// Presses and moves are taken only while the queue is shorter than this. Releases may go beyond
+/// it, into slots reserved for them.
+constexpr std::size_t kPressAndMoveLimit = 64;
+
+bool isMove(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+bool isRelease(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+/// Removes each move whose finger has a later event in the queue: that event
+/// carries a newer position. The order of the others stays.
+void foldMoves(PointerQueue& queue) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const FrameEvents::Pointer event = queue[i];
+        const bool outdated =
+            isMove(event.phase) &&
+            std::any_of(queue.begin() + std::ptrdiff_t(i) + 1, queue.end(),
+                        [&](const FrameEvents::Pointer& later) { return later.fingerId == event.fingerId; });
+        if (!outdated) queue[kept++] = event;
+    }
+    // erase() keeps the capacity, so the reserved slots stay.
+    queue.erase(queue.begin() + std::ptrdiff_t(kept), queue.end());
+}
+
+/// Whether one more press or move may be queued; folds moves when the queue is full.
+bool makeRoom(PointerQueue& queue) {
+    if (queue.size() < kPressAndMoveLimit) return true;
+    foldMoves(queue);
+    return queue.size() < kPressAndMoveLimit;
+}
+
+/// Puts a move in the place of the finger's last event if that is a move too.
+/// A press is left alone, since the game must still see it.
+void replaceLastMove(PointerQueue& queue, const FrameEvents::Pointer& move) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const FrameEvents::Pointer& event) {
+        return event.fingerId == move.fingerId;
+    });
+    if (last != queue.rend() && isMove(last->phase)) *last = move;
+}
+
 }  // namespace
 
 WebEventMapper::WebEventMapper() {
-    // Room for a busy frame, so gathering events does not allocate in play.
-    queued_.pointers.reserve(64);
+    // Room for a busy frame, so gathering events does not allocate in play. Behind the presses and
+    // moves there is one slot for the release of each finger that can be down: the touches, the
+    // mouse and the jump key.
+    queued_.pointers.reserve(kPressAndMoveLimit + std::size_t(kMaxTouches) + 2);
     queued_.keys.reserve(16);
 }
 
@@ -43,8 +93,8 @@
 }
 
 // Adds to `out` without erasing what it holds: flags are or-ed, and a pause notice is written only
-// when one waits (-1 means none). clear() keeps the reserved capacity, which pointer() and key()
-// use as their limit.
+// when one waits (-1 means none). clear() keeps the reserved capacity, which key() uses as its
+// limit and which lets pointer() take every release without allocating.
 void WebEventMapper::poll(FrameEvents& out) {
     out.quit = out.quit || queued_.quit;
     out.backKey = out.backKey || queued_.backKey;
@@ -58,7 +108,14 @@
 }
 
 void WebEventMapper::pointer(int finger, Vec2 pos, TouchPhase phase) {
-    if (queued_.pointers.size() < queued_.pointers.capacity()) queued_.pointers.push_back({finger, pos, phase});
+    // A release is always taken: without it the game would keep the finger down for good. Its slot
+    // is free, because a press is accepted only while the slots for releases are untouched.
+    if (isRelease(phase) || makeRoom(queued_.pointers)) {
+        queued_.pointers.push_back({finger, pos, phase});
+        return;
+    }
+    // Presses ask for room before they are marked as held, so only a move can get here.
+    if (isMove(phase)) replaceLastMove(queued_.pointers, {finger, pos, phase});
 }
 
 void WebEventMapper::touch(long identifier, float cssX, float cssY, TouchPhase phase, double timeMs) {
@@ -75,6 +132,8 @@
     switch (phase) {
         case TouchPhase::Began:
             if (isHeld || touchCount_ == kMaxTouches) return;
+            // A touch without room is not noted as held, so its moves and its end are ignored too.
+            if (!makeRoom(queued_.pointers)) return;
             touches_[touchCount_++] = {finger, pos};
             break;
         case TouchPhase::Moved:
@@ -96,6 +155,8 @@
     // Drops a repeated press, and a release whose press was never taken or was already cancelled.
     if (down == mouseHeld_) return;
     if (down && (hidden_ || paused_)) return;
+    // A press without room is not taken at all; its release is then dropped above.
+    if (down && !makeRoom(queued_.pointers)) return;
     mouseHeld_ = down;
     mouseLast_ = cssToGame(cssX, cssY);
     pointer(kMouseFinger, mouseLast_, down ? TouchPhase::Began : TouchPhase::Ended);
@@ -113,7 +174,8 @@
     // Ignored keys get the same answer, so holding Space down still does not scroll the page.
     if (repeat || hidden_ || paused_) return jump || back;
     if (jump) {
-        if (down && !keyHeld_) {
+        // Without room the press is not noted as held, so its release sends nothing either.
+        if (down && !keyHeld_ && makeRoom(queued_.pointers)) {
             keyHeld_ = true;
             pointer(kKeyFinger, keyTouchPoint(), TouchPhase::Began);
         } else if (!down && keyHeld_) {
